The readers for MCP server definitions repeat the same steps for each field: read it, return the error if it failed, then move the value into the config struct. That buries the list of fields each kind of server accepts, and `url`, `headers` and `headersHelper` are spelled out once for "ws" servers and again for remote ones. Make the OAuth, stdio, WebSocket, managed proxy and remote readers state their fields in order, with fault handling in one place and the three common fields written once. Accepted definitions, resulting values, error texts and which fault is reported first must stay as they are.

The five readers I want to change all have the same shape. They call a typed helper such as `optional_string`, test the result, return `tl::make_unexpected` with its error, and only then move the value into `out`. The field name and the choice of helper are the parts that tell one field from the next, and they sit in the middle of lines that are otherwise nearly the same.

The cost shows up when a field has to be added or checked. To learn what an "oauth" object accepts, I have to pick four keys out of four copies of the same steps. To add a fifth, I would copy three statements and rename a local variable in each of them, and a mistake such as testing the wrong variable could still compile. Dereferencing a failed `tl::expected` is exactly the kind of mistake this pattern invites.

There is also real duplication between two kinds of server. `parse_ws` and `parse_mcp_remote_server_config` both read `url`, then `headers`, then `headersHelper`, with the same helpers and the same fallback to an empty map. Nothing ties the two sequences together, so a change to how headers are read could easily reach one and miss the other.

My approach is a small class, `FieldReader`, which holds the object, the error context and the first fault. Its `read` takes a helper, a key and the member to fill. If a fault is already stored, `read` returns at once; otherwise it calls the helper and either stores the error or moves the value into the member. `finish` then returns the stored error if there is one, and the completed struct if there is not.

The order of faults is the behaviour I have to be most careful with. Today the first failing field returns, so a managed proxy definition lacking both `url` and `id` reports only `url`. With a stored fault the later calls are still written out, but they do nothing and never overwrite what is stored. As long as each reader lists its fields in the present order, the same fault is reported with the same text, because the `ConfigError` is moved along and not rebuilt.

I pass the helper at the call site and do not let the member's type select it. Overloads keyed on the type would shorten the calls, but a plain `std::string` would then silently mean "required", and that rule would live away from the reader. Writing `required_config_string` or `optional_string` next to the key says which of the two applies. Passing `optional_string` with a plain `std::string` member does not compile either, since an optional cannot be assigned to a string.

Collections need a second method. `optional_string_array` and `optional_string_map` return an optional, while `args`, `env` and `headers` are plain containers that become empty when the key is absent. `read_or_empty` reads into a local optional through `read` and then applies `value_or` with an empty container, which is the conversion the readers do by hand now. An absent key and an empty array therefore remain indistinguishable later on, and I keep a comment saying so.

I considered two other ways. A macro for the check and return would be shorter, but it hides a `return` inside something that looks like a call. Chaining with `and_then` would need nested lambdas that each capture `out`, which reads worse than the present code. Gathering all faults and reporting them together is tempting, but it would change the messages users get, and the aim here is to leave those alone.

The three common fields move into a function template, `read_endpoint`, which fills either config struct. It is a template because `McpWebSocketServerConfig` and `McpRemoteServerConfig` have members of the same names but no common base, and giving them one would mean changing the header and the shape of types that other code uses. The template only needs the three members to exist.

The remote reader needs one extra step, because `oauth` is a nested object and not a field that one helper can read. I call `finish` after the three common fields and keep the result as `remote`. If that holds an error, or the server has no `oauth` key, I return it directly. The test for the error has to come before the OAuth object is examined, since today a bad `headers` is reported even when `oauth` is broken too. The parsed OAuth settings are then stored through `remote->oauth`.

As a first example, take a stdio definition of `{"command": "db", "args": 7}`. At present `command` is moved into `out`, `optional_string_array` fails for `args`, and the function returns that error before it reaches `env`. With `FieldReader`, `command` is stored in the same way, the failure for `args` is kept, the call for `env` returns immediately, and `finish` gives back the error for `args`. The caller receives the same `ConfigError` in both cases.

As a second example, take an OAuth object of `{"callbackPort": 8080}`. Today `client_id` is assigned an empty optional, `callback_port` becomes 8080, and the other two members are assigned empty optionals. With `read`, the helper's optional is moved into each member as it is, so the resulting `McpOAuthConfig` is equal to the present one. An empty `oauth` object likewise still gives a config with all members unset, which differs from having no `oauth` at all.

On lifetimes, `FieldReader` keeps a reference to the object and a `std::string_view` of the context. Both belong to the caller of the reader, and each instance is a local variable that ends with the function, so nothing outlives what it refers to. The alias `StringMap` has no remaining purpose once the `value_or` calls are gone from the readers, so it goes too. The opening comment of the file needs to say that the readers go through `FieldReader`.

Tests should pin the order of faults above all. A "ws" and an "http" definition that both lack `url` and have a wrong kind of `headers` should each report `url`, and an "http" definition with a bad `headersHelper` and a non-object `oauth` should report `headersHelper`. I would also check that absent `args`, `env` and `headers` give empty containers, and that absent OAuth fields stay unset. These expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,14 +1,17 @@
 /*
  * Turns the `mcpServers` object of one layer file into typed server definitions.
  * `collect_mcp_servers` walks the entries and builds an error context for each. `parse_server`
- * then picks a reader by the `type` key, and that reader pulls its fields through the typed
- * helpers declared in the header. The first fault ends the walk, and its ConfigError is passed up
- * unchanged. The only state carried between calls is the caller's `servers` map, so layers must be
+ * then picks a reader by the `type` key. Readers of several fields list them on a `FieldReader`,
+ * which calls the typed helpers declared in the header and keeps the first fault. That fault ends
+ * the walk, and its ConfigError is passed up unchanged.
+ * The only state carried between calls is the caller's `servers` map, so layers must be
  * collected in merge order for the later one to win a shared name.
  */
 #include "config/config.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,73 +26,96 @@
   return tl::make_unexpected(ConfigError{fmt::format("{}: expected JSON object", context)});
 }
 
-using StringMap = std::map<std::string, std::string>;
+// Reads the fields of one object into the members of a config struct and keeps the first fault.
+// Reads after a fault do nothing, so the order of the calls decides which fault is reported.
+class FieldReader {
+ public:
+  FieldReader(const JsonObject& object, std::string_view context)
+      : object_(object), context_(context) {}
+
+  // `helper` is one of the typed helpers of the header. With an `optional_*` helper an absent key
+  // is no fault and leaves the member unset.
+  template <typename Helper, typename T>
+  void read(Helper helper, std::string_view key, T& out) {
+    if (error_) return;
+    auto value = helper(object_, key, context_);
+    if (!value) {
+      error_ = std::move(value.error());
+      return;
+    }
+    out = std::move(*value);
+  }
+
+  // For members that are plain containers. An absent key and an empty container in the file both
+  // end up as an empty member, so later code cannot tell them apart.
+  template <typename Helper, typename T>
+  void read_or_empty(Helper helper, std::string_view key, T& out) {
+    std::optional<T> value;
+    read(helper, key, value);
+    out = std::move(value).value_or(T{});
+  }
+
+  // The last step of a reader: the first fault if there was one, else `config`.
+  template <typename T>
+  tl::expected<T, ConfigError> finish(T config) {
+    if (error_) return tl::make_unexpected(std::move(*error_));
+    return config;
+  }
+
+ private:
+  const JsonObject& object_;
+  std::string_view context_;
+  std::optional<ConfigError> error_;
+};
+
+// The fields that "ws" servers have in common with "sse" and "http" ones. A template, as the two
+// config structs share these members but no base.
+template <typename T>
+void read_endpoint(FieldReader& fields, T& out) {
+  fields.read(required_config_string, "url", out.url);
+  fields.read_or_empty(optional_string_map, "headers", out.headers);
+  fields.read(optional_string, "headersHelper", out.headers_helper);
+}
 
 // No field is required here: an empty `oauth` object gives a config with every member unset, which
 // still differs from a server that has no `oauth` key at all.
 tl::expected<McpOAuthConfig, ConfigError> parse_mcp_oauth(const JsonObject& oauth,
                                                           std::string_view context) {
   McpOAuthConfig out;
-  auto client_id = optional_string(oauth, "clientId", context);
-  if (!client_id) return tl::make_unexpected(client_id.error());
-  // The check above covers only a wrong kind of value. An absent key passes it as an empty
-  // optional and stays unset here.
-  out.client_id = std::move(*client_id);
-  auto port = optional_u16(oauth, "callbackPort", context);
-  if (!port) return tl::make_unexpected(port.error());
-  out.callback_port = *port;
-  auto metadata = optional_string(oauth, "authServerMetadataUrl", context);
-  if (!metadata) return tl::make_unexpected(metadata.error());
-  out.auth_server_metadata_url = std::move(*metadata);
-  auto xaa = optional_bool(oauth, "xaa", context);
-  if (!xaa) return tl::make_unexpected(xaa.error());
-  out.xaa = *xaa;
-  return out;
+  FieldReader fields(oauth, context);
+  fields.read(optional_string, "clientId", out.client_id);
+  fields.read(optional_u16, "callbackPort", out.callback_port);
+  fields.read(optional_string, "authServerMetadataUrl", out.auth_server_metadata_url);
+  fields.read(optional_bool, "xaa", out.xaa);
+  return fields.finish(std::move(out));
 }
 
 tl::expected<McpStdioServerConfig, ConfigError> parse_stdio(const JsonObject& server,
                                                             std::string_view context) {
   McpStdioServerConfig out;
-  auto command = required_config_string(server, "command", context);
-  if (!command) return tl::make_unexpected(command.error());
-  out.command = std::move(*command);
-  auto args = optional_string_array(server, "args", context);
-  if (!args) return tl::make_unexpected(args.error());
-  // An absent `args` and an empty array both end up as an empty vector, so later code cannot tell
-  // them apart. The same holds for `env` below.
-  out.args = std::move(*args).value_or(std::vector<std::string>{});
-  auto env = optional_string_map(server, "env", context);
-  if (!env) return tl::make_unexpected(env.error());
-  out.env = std::move(*env).value_or(StringMap{});
-  return out;
+  FieldReader fields(server, context);
+  fields.read(required_config_string, "command", out.command);
+  fields.read_or_empty(optional_string_array, "args", out.args);
+  fields.read_or_empty(optional_string_map, "env", out.env);
+  return fields.finish(std::move(out));
 }
 
 tl::expected<McpWebSocketServerConfig, ConfigError> parse_ws(const JsonObject& server,
                                                              std::string_view context) {
   McpWebSocketServerConfig out;
-  auto url = required_config_string(server, "url", context);
-  if (!url) return tl::make_unexpected(url.error());
-  out.url = std::move(*url);
-  auto headers = optional_string_map(server, "headers", context);
-  if (!headers) return tl::make_unexpected(headers.error());
-  out.headers = std::move(*headers).value_or(StringMap{});
-  auto helper = optional_string(server, "headersHelper", context);
-  if (!helper) return tl::make_unexpected(helper.error());
-  out.headers_helper = std::move(*helper);
-  return out;
+  FieldReader fields(server, context);
+  read_endpoint(fields, out);
+  return fields.finish(std::move(out));
 }
 
 // Both fields are required. `url` is read first, so a definition lacking both reports only `url`.
 tl::expected<McpManagedProxyServerConfig, ConfigError> parse_managed_proxy(
     const JsonObject& server, std::string_view context) {
   McpManagedProxyServerConfig out;
-  auto url = required_config_string(server, "url", context);
-  if (!url) return tl::make_unexpected(url.error());
-  out.url = std::move(*url);
-  auto id = required_config_string(server, "id", context);
-  if (!id) return tl::make_unexpected(id.error());
-  out.id = std::move(*id);
-  return out;
+  FieldReader fields(server, context);
+  fields.read(required_config_string, "url", out.url);
+  fields.read(required_config_string, "id", out.id);
+  return fields.finish(std::move(out));
 }
 
 // Lifts one variant's reader result into the server variant.
@@ -138,26 +164,21 @@
 tl::expected<McpRemoteServerConfig, ConfigError> parse_mcp_remote_server_config(
     const JsonObject& server, std::string_view context) {
   McpRemoteServerConfig out;
-  auto url = required_config_string(server, "url", context);
-  if (!url) return tl::make_unexpected(url.error());
-  out.url = std::move(*url);
-  auto headers = optional_string_map(server, "headers", context);
-  if (!headers) return tl::make_unexpected(headers.error());
-  out.headers = std::move(*headers).value_or(StringMap{});
-  auto helper = optional_string(server, "headersHelper", context);
-  if (!helper) return tl::make_unexpected(helper.error());
-  out.headers_helper = std::move(*helper);
+  FieldReader fields(server, context);
+  read_endpoint(fields, out);
+  auto remote = fields.finish(std::move(out));
 
   const auto it = server.find("oauth");
-  if (it == server.end()) return out;
+  // A fault in the fields above is reported before anything wrong with `oauth`.
+  if (!remote || it == server.end()) return remote;
   const JsonObject* oauth = it->second.as_object();
   // A present `oauth` of another kind is an error, not treated as absent.
   if (oauth == nullptr) return expected_object(fmt::format("{}.oauth", context));
   // The OAuth fields are reported under the server's own context.
   auto parsed = parse_mcp_oauth(*oauth, context);
   if (!parsed) return tl::make_unexpected(parsed.error());
-  out.oauth = std::move(*parsed);
-  return out;
+  remote->oauth = std::move(*parsed);
+  return remote;
 }
 
 tl::expected<void, ConfigError> collect_mcp_servers(const JsonObject& layer,
